The generic pin blocks take their pin layout from hand-written number tables, and nothing checks those numbers. If a row of per-edge pin counts does not add up to its block's pin count, or a slot row names the same slot twice, the program still compiles and draws a block with missing or overlapping pins. The pin order is the contract with the sub-schematic, so such a slip breaks connections silently. We want compilation to fail, with a message saying which rule is broken, when these tables are inconsistent. Every block must be drawn exactly as today.

The layout of the larger blocks is held in two tables of plain integers. kLargePinsPerSide says how many pins go on the left, bottom, right and top edges for 7 to 16 pins, and kLargeSlotsUsed says which slots an edge fills for a given number of pins. LargeBlockPins picks a row with pinCount - 7 and walks the sides, taking each count from that row. The pin count itself is used only to choose the row, so nothing there compares the sum of the row with the number asked for.

The cause is that both tables are std::array aggregates, which accept too few initialisers and fill the rest with zeros. kLargePinsPerSide is declared with a literal 10 rows, so if its last row were left out, it would still compile and the row for 16 pins would be 0, 0, 0, 0. A slot row has the same trouble: if {0, 1, 3} were written as {0, 1}, its third number would become 0, and the first and third pins of that edge would share a slot. DrawAsPinBlock also gives these drawings to some gate entries, so one wrong number can reach more than the block it was written for.

Everything needed to judge the tables is known at compile time, so I want static_assert to do it. A comparison inside LargeBlockPins would also notice a wrong sum, but only when the symbol library is built at run time, and it would then need an exception for a mistake that no input can cause. A compile error reaches the person changing the table straight away and leaves nothing in the running program.

There are two rules. The first concerns slots: row N of a slot table names N slots, each a valid index and each greater than the one before it. SlotsInWalkingOrder starts from -1, so index 0 is allowed first, and its strict comparison rejects repeats as well as reversed order. Its parameter type also demands exactly one row more than a row has places, since zero pins needs a row too. Numbers beyond the first N are padding and are ignored. As a template, the same function serves kLargeSlotsUsed and kSmallSlotsUsed, which differ in width.

The second rule is that the four counts of each row in kLargePinsPerSide add up to the pin count the row stands for. RowsAddUp also refuses a count outside 0 to 4, because the count is later used to choose a row of slots. Take pinCount 13: its row is index 6, {3, 4, 2, 4}, which adds up to 13. Mistyped as {2, 4, 2, 4}, it adds up to 12; today that compiles and yields twelve places for a block of thirteen pins, whereas with the check RowsAddUp answers false and compilation stops. For the shortened slot row {0, 1}, the third value 0 is not greater than 1, so SlotsInWalkingOrder answers false too.

The check needs to know which pin count the first row stands for, and today that boundary is written as 7 in the index and as 6 in the test that chooses the small shape. I give it one name, kFewestLargePins, and use it in both places and in the check. The number of rows then follows from kMostPins - kFewestLargePins + 1, which is still 10. If someone raises kMostPins without adding a row, the new row is all zeros and fails the sum.

Drawing does not change. For pinCount 6, the old test 6 <= 6 and the new test 6 < 7 both choose the small shape; for 7 both are false, and the index is 0 as before. The table values stay as they are, and I have added up the ten rows by hand: they give 7 through 16 in order.

The assertions are their own test of the tables, since a build that succeeds has passed them. What is worth pinning at run time is the boundary: a 6-pin block keeps the small size of 64 by 64, and a 7-pin block gets its seven places from the row {2, 2, 2, 1}. Existing tests of the symbols probably cover some of this, which still has to be checked.

@@ -24,6 +24,7 @@
 constexpr int kFirstBlockEntry = 117;  // the block with N pins is entry 117 + N
 constexpr int kFewestPins = 2;
 constexpr int kMostPins = 16;
+constexpr int kFewestLargePins = 7;  // from here on a block has the large shape
 
 struct Shape {
   int16_t width;
@@ -79,11 +80,47 @@
 }};
 // By pins on the side: one takes slot 2, two the ends, three leave slot 3 empty.
 constexpr std::array<std::array<int, 4>, 5> kLargeSlotsUsed = {{{}, {1}, {0, 3}, {0, 1, 3}, {0, 1, 2, 3}}};
-// Pins on the left, bottom, right and top edges, for 7 to 16 pins.
-constexpr std::array<std::array<int, 4>, 10> kLargePinsPerSide = {{
+// Pins on the left, bottom, right and top edges, from kFewestLargePins to kMostPins pins.
+constexpr std::array<std::array<int, 4>, kMostPins - kFewestLargePins + 1> kLargePinsPerSide = {{
     {2, 2, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 2}, {2, 4, 2, 2}, {2, 4, 2, 3},
     {2, 4, 2, 4}, {3, 4, 2, 4}, {4, 4, 2, 4}, {4, 4, 3, 4}, {4, 4, 4, 4},
 }};
+
+// The tables are checked as they are compiled: a wrong number would
+// otherwise show only on a page, as a pin missing or two in one place.
+
+// Whether row N names N slots of a side, each later in the walk than the
+// one before it; what follows them in the row is padding.
+template <size_t Slots>
+constexpr bool SlotsInWalkingOrder(const std::array<std::array<int, Slots>, Slots + 1>& slotsUsed) {
+  for (size_t count = 0; count <= Slots; ++count) {
+    int last = -1;
+    for (size_t i = 0; i < count; ++i) {
+      const int slot = slotsUsed[count][i];
+      if (slot <= last || slot >= int(Slots)) return false;
+      last = slot;
+    }
+  }
+  return true;
+}
+
+// Whether the rows place fewestPins, fewestPins + 1, ... pins, 0 to 4 a side.
+template <size_t Rows>
+constexpr bool RowsAddUp(const std::array<std::array<int, 4>, Rows>& pinsPerSide, int fewestPins) {
+  for (size_t row = 0; row < Rows; ++row) {
+    int pins = 0;
+    for (int count : pinsPerSide[row]) {
+      if (count < 0 || count > 4) return false;
+      pins += count;
+    }
+    if (pins != fewestPins + int(row)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsInWalkingOrder(kSmallSlotsUsed), "small block: row N must name N slots in walking order");
+static_assert(SlotsInWalkingOrder(kLargeSlotsUsed), "large block: row N must name N slots in walking order");
+static_assert(RowsAddUp(kLargePinsPerSide, kFewestLargePins), "large block: a row must add up to its pin count");
 
 void AddSide(std::vector<PinPlace>& pins, const Side& side, std::span<const int> used) {
   for (int slot : used) pins.push_back({side.kind, side.slots[size_t(slot)]});
@@ -99,7 +136,7 @@
 }
 
 std::vector<PinPlace> LargeBlockPins(int pinCount) {
-  const std::array<int, 4>& perSide = kLargePinsPerSide[size_t(pinCount - 7)];
+  const std::array<int, 4>& perSide = kLargePinsPerSide[size_t(pinCount - kFewestLargePins)];
   std::vector<PinPlace> pins;
   for (size_t side = 0; side < kLargeSides.size(); ++side) {
     const size_t count = size_t(perSide[side]);
@@ -133,7 +170,7 @@
     shape = kThreePinShape;
     lines = kThreePinBox;
     pins.assign(std::begin(kThreePins), std::end(kThreePins));
-  } else if (pinCount <= 6) {
+  } else if (pinCount < kFewestLargePins) {
     shape = kSmallShape;
     lines = kSmallBox;
     pins = SmallBlockPins(pinCount);
